On Linux, a test that runs a child program, or waits for one it started, waits for as long as the child runs. If the child hangs, the whole test run hangs with it, and nothing says which program is stuck. I want an optional limit, set in whole seconds through the environment variable TEST_CHILD_TIMEOUT_S. When a wait exceeds it, the child should be killed and the test should fail with an error that identifies the child. With the variable unset or empty, waiting stays unlimited. Any other value that is not a positive whole number should be rejected with an error.

Every wait for a child ends in reap(), which calls waitpid() with no options. That call blocks until the child ends, and the loop around it only repeats the call after EINTR. Nothing in that function can give up. Both run_child() and StartedChild::wait() pass the process id straight to it, so a child that never ends keeps the test process blocked forever. The person watching the run sees a silent test program and has to find the stuck child by hand.

The limit has to be something the person running the tests can switch on, because only they know how slow the machine is and whether a debugger is attached. The public functions have no parameter for it, and child_process.h declares an interface that also serves Windows, so I leave the signatures alone. An environment variable fits: it needs no change in any test, and leaving it unset keeps today's behaviour. I call it TEST_CHILD_TIMEOUT_S, where the suffix makes the unit clear.

There are several ways to bound a wait on Linux. An alarm would interrupt waitpid(), but it needs a signal handler for the whole process, and the loop in reap() deliberately repeats after EINTR. Waiting for SIGCHLD with a timeout requires that signal to be blocked in all threads, which is too much for a test helper to impose. A process descriptor with poll() depends on a fairly recent kernel. Polling waitpid() with WNOHANG has none of these costs and uses a call that is already here.

Polling can make short children slower, because the test sleeps between two checks. I start with a delay of 1 millisecond and double it up to 50 milliseconds, so a quick program is noticed almost at once and a slow one costs very few wake-ups. The limit can therefore be overrun by about one delay, which does not matter for a limit given in whole seconds. When no limit is set, reap_within() hands over to reap() immediately, and the plain blocking wait is used as before.

When the limit passes, I could return -1, since that already stands for a child that did not exit normally. I decide against it. A test that expects a crash would accept that -1 and pass although the child hung. Throwing std::runtime_error keeps the two cases apart, and it is also how start() reports that a program cannot be started. The header's promise of -1 still holds for a child that ends abnormally by itself.

The order of the checks matters at the deadline. Each round of the loop asks waitpid() first and looks at the clock afterwards, so a child that has already ended is never treated as overdue merely because the sleep ran past the limit. A small window remains between the last check and the kill. If the child exits normally in that window, SIGKILL has no effect on it and reap() still returns its real exit code, so I return that code rather than reporting a timeout.

After the kill, the child must still be reaped, or it stays behind as a zombie. The unlimited reap() is right for that step, because a process that has received SIGKILL is about to end. The id is still collected exactly once: either the polling call collects it or the reap() after the kill does, never both. That preserves the rule in the comment at the top about ids being given to other processes. Both paths need the same translation of the status word, so I move that expression into exit_code_of().

The setting has to be read at the right moment, because a malformed value throws. In run_child() I read it before anything is started, so a bad value cannot leave a running child behind. In StartedChild::wait() the child already exists, so I read the setting before child_ is exchanged for 0. If reading throws, child_ still holds the id and the object can still kill the child. A wait with no child left returns -1 before the setting is looked at, exactly as it does now.

For parsing I use std::from_chars and require it to consume the whole text and give a value above zero. With 30, the limit is 30 seconds. With 30s, parsing stops at the letter, and with 0 or -5 the value is not positive, so each of these gives an error that quotes the text. Silently ignoring such a value would leave someone believing that a limit is active when there is none. An empty value counts as unset, because build systems often pass a variable through without a value. Reading into an int also keeps the deadline calculation far away from overflow.

Take run_child() with /bin/sleep and the argument 30. Today waitpid() blocks for about 30 seconds, and the result has exit code 0. With the variable set to 1, the polling loop passes its deadline after about one second, the child is killed and reaped, and the call throws a message that begins with "/bin/sleep was still running after 1 s and was killed". With the variable unset, the call still takes about 30 seconds and still gives 0. With the argument 0 in place of 30 and the limit of 1, the child ends well before the deadline and the exit code is 0.

The message in run_child() also carries what the child wrote to its error stream, because the temporary folder probably disappears as the exception leaves the function, and that text is often the best hint about where the program got stuck. It is read only after the child is reaped, so the child itself cannot still be writing to it. StartedChild keeps only the id and not the program name, so its message names the process id. Storing the name would need a new member in the class, which is not worth a header change.

The two callers start their clocks at different points. For run_child() the clock starts just after the program is started, which covers the whole run. For StartedChild::wait() it starts when the wait begins, because a test may do a lot with a started child before it waits, and the time the test itself uses should not count against the child. kill_now() needs no limit, since it kills the child before it reaps it. The opening comment should mention the setting, because that is where a reader looks for how waiting works.

A test should pin down that a sleeping child makes both entry points throw under a limit of 1, that a quick child keeps its exit code under the same limit, and that a child which kills itself with a signal still gives -1 and does not throw. It should also check that 0 and 30s are rejected, and that wait() after a timeout returns -1 because the id is gone. Such a test has to set the variable in its own process and restore it afterwards. On Windows the variable has no effect through this code, so these cases belong with the Linux tests.

@@ -3,16 +3,26 @@
  * exit status. Both run_child() and StartedChild go through start() and reap(); the first waits at
  * once and reads the files back, the second keeps the process id until the test waits or kills. A
  * process id is reaped once, since the system may give it to another process afterwards.
+ *
+ * A wait has no time limit unless the environment variable TEST_CHILD_TIMEOUT_S gives one in whole
+ * seconds. A child that is still running when the limit has passed is killed and reaped, and the
+ * wait throws, so that a hung program fails its test instead of blocking the whole run.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support/child_process.h"
@@ -84,13 +94,60 @@
   return pid;
 }
 
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int reap(int pid) {
   int status = 0;
   // A signal handled by the test process can interrupt the wait, which is then simply repeated.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of(status);
+}
+
+// The limit from TEST_CHILD_TIMEOUT_S, or nullopt when the variable is unset or empty.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT_S");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A mistyped value is an error, since ignoring it would quietly turn the limit off.
+  if (error != std::errc{} || stop != end || seconds <= 0)
+    throw std::runtime_error(
+        std::string("TEST_CHILD_TIMEOUT_S is not a positive whole number of seconds: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Like reap(), but a child still running once the limit has passed is killed and reaped, and the
+// result is nullopt. Without a limit there is always a value.
+std::optional<int> reap_within(int pid, const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) return reap(pid);
+  constexpr std::chrono::milliseconds longest_delay(50);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // The delay starts short, so that quick programs are hardly slowed down, and then grows.
+  std::chrono::milliseconds delay(1);
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return exit_code_of(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, longest_delay);
+  }
+  ::kill(pid, SIGKILL);
+  // The child may have exited by itself just before the kill; its own exit code then counts.
+  const int exit_code = reap(pid);
+  if (exit_code >= 0) return exit_code;
+  return std::nullopt;
+}
+
+std::string still_running_text(const std::string& child, std::chrono::seconds limit) {
+  return child + " was still running after " + std::to_string(limit.count()) +
+         " s and was killed";
 }
 
 }  // namespace
@@ -98,6 +155,8 @@
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input,
                       const std::map<std::string, std::optional<std::string>>& env_changes) {
+  // Read before the start, so that a malformed setting cannot leave a running child behind.
+  const auto limit = wait_limit();
   TempDir files;
   write_text(files / "stdin", input);
   // With files in place of pipes, a child that writes a lot cannot block on a full pipe while
@@ -106,7 +165,11 @@
                         (files / "stderr").string(), env_changes);
   ChildResult result;
   // The child must have ended before its files are read, or the output could be cut short.
-  result.exit_code = reap(pid);
+  const auto exit_code = reap_within(pid, limit);
+  if (!exit_code)
+    throw std::runtime_error(still_running_text(program, *limit) + "; its error output:\n" +
+                             read_text(files / "stderr"));
+  result.exit_code = *exit_code;
   result.out = read_text(files / "stdout");
   result.err = read_text(files / "stderr");
   return result;
@@ -133,7 +196,14 @@
 int StartedChild::wait() {
   // A second wait, or one after kill_now(), has no child left and gives -1.
   if (child_ <= 0) return -1;
-  return reap(static_cast<pid_t>(std::exchange(child_, 0)));
+  // Read while the member still holds the child, so that the destructor can kill it if a malformed
+  // setting makes this throw.
+  const auto limit = wait_limit();
+  const auto pid = static_cast<pid_t>(std::exchange(child_, 0));
+  const auto exit_code = reap_within(pid, limit);
+  if (!exit_code)
+    throw std::runtime_error(still_running_text("child process " + std::to_string(pid), *limit));
+  return *exit_code;
 }
 
 }  // namespace corvell::testing
